The scene-list benchmark builds a production with 300 previous versions but never shows that list, and it times moving a scene up but not down. Sorting the current list with a header click is not measured either. These are everyday actions in the production window, and any of them could become slow while the program still answers 0. Please measure all three on the same large production and hold them to limits: a median of at most 100 ms and no run over 200 ms, with every run of the downward move within 100 ms. The existing measures and their limits stay as they are.

The benchmark's opening comment promises a large production: 2,000 current scenes, 300 previous versions and 50 wish-list scenes. What it then times is narrower: filling the current list, coming back to it from the wish list, and moving one scene up. The `targets` map says the same thing, because its last entry is `BM_MoveSceneUpInTheMiddle` and nothing in it concerns previous versions, a downward move or a sort. The program can only report a slowdown in work that it times, so these three actions are unguarded.

I pick these three because each reaches document code that the present measures probably leave alone. `displaySceneList` takes a kind, and kind 2 is the previous versions. `sceneDown` is a command of its own beside `sceneUp`. A header click goes through `tableViewDidClickTableColumn`, which sorts the current tables by the identifier of the clicked column. A regression in any of them need not show up in the other figures.

For the previous versions, the set-up puts the current list on show, and the timed work calls `displaySceneList(2)` and then grabs `lstScenesPrevious()`. Starting from the current list matches what a user does when changing tabs, and it puts the release of the large list inside the measured time. Starting from kind 0 would hide that cost. `grab()` renders the table immediately, so the paint happens within the timed work and does not wait for an event loop that is not running here. I also set the `scenes` counter after the runs. With this production it should read 300, which shows at a glance that the right list was on show.

The downward move needs the same set-up as the upward one: show list 1, then select the row at `currentScenes / 2`. Copying that block would leave two selections that have to stay in step for the figures to be comparable. Instead I turn the body of the existing benchmark into `timeMoveInTheMiddle`, which takes the benchmark's name and a pointer to the `Document` member function to run. `sceneUp` and `sceneDown` both take no arguments and return nothing, so a plain member pointer is enough and no extra `std::function` is needed. `BM_MoveSceneUpInTheMiddle` keeps its name, its set-up and its timed call, so its figure still means the same thing.

A concrete case shows how the moves behave. With 2,000 scenes the set-up selects row 1000, which holds the 1,001st scene. `sceneUp` brings it to row 999, and `sceneDown` takes it to row 1001. The scene it passes lands on row 1000, so the next iteration selects that one and moves it the same way, which restores the earlier order. The 15 iterations therefore swap one pair back and forth. The selected row always has neighbours on both sides, so no iteration should turn into a move that does nothing at the end of the script.

For the sort I go through the header click rather than calling `SceneListModel::sortScenes` directly. The static function would time only the comparisons, whereas the user also waits for the model to be reordered and the tables to be redrawn. The small helper `clickCurrentHeader` finds the column with `SceneListModel::columnOf`, so no column number is written into the benchmark and a reordering of the columns does not make it click the wrong header. After the click the timed work calls `showCurrentList()`. The list of that kind is already on show, so that call does not fill it again and only paints both current tables.

The sort needs care with state, because the document keeps its current sort identifier between calls. If every iteration only clicked `locationTitle`, all iterations after the first would sort a list already sorted by location. The set-up therefore clicks `sceneNumber` first, which is the script order, and this happens outside the timed part. The same click runs once more after the measurement. Without it, a benchmark run later, for instance under repetitions or random interleaving, would fill or move within a list sorted by location.

The choice of `locationTitle` also suits the data. The benchmark production inserts its scenes without a location, so the titles should compare equal and each comparison falls through to the sort order. That is the long path through this comparison, which makes the figure a fair one for the cost of comparing. It does mean that the rows probably end in the same order as before the click, so this measure says nothing about whether the sort is correct. That belongs in a test of the model, not in a timing program.

The limits follow the existing pattern. Showing the previous versions and sorting by location get `{100, 200}` like the other list changes, and the downward move gets `{100, 100}` like the upward one. The reporting loop walks over `timings()` and presumably looks up each name in `targets`, so the string passed to `timed` has to match the map key exactly. Adding a benchmark without its entry would be a mistake, and that is why the three entries belong to the same piece of work.

Suppose `sceneDown` took 250 ms on every run. Today no figure for it exists, and the program's answer does not depend on it. With the new measure, the runs recorded under `BM_MoveSceneDownInTheMiddle` are compared with 100 ms for both the median and the slowest run, both miss, and the program answers 1. If the runs took 40 ms instead, both would be met and the answer would depend on the other measures as before.

There is one visible consequence for whoever reads the results: three more benchmarks appear in the console output, and their checks are added to the JSON lines. The whole program also takes somewhat longer, since each new benchmark runs 15 iterations on the shared production. The production is built only once, so that expensive part is not repeated. The opening comment has to name the new measures too, and its remark about the move becomes plural.

What remains to be checked is that each new measure does real work, since an action that silently does nothing would look excellent. After the timed click, `scenesCurrentSortOrderIdentifier()` should answer `locationTitle`. After `sceneDown`, the scene selected at row 1000 should stand at row 1001. The previous-versions counter should read 300. I also want to see the new limits hold on the machine that normally runs the benchmarks, because I take them from the neighbouring measures and not from a measurement.

@@ -1,9 +1,11 @@
 // The scene lists of the production window on a large production (2,000 current scenes with two
 // parts each, 300 previous versions, 50 wish-list scenes, 1,500 shots, 3,000 credits, 40 shoot
 // days): filling the current list from none with its row values, sort and statistics and a first
-// paint of both current tables; the wish list back to the current list; moving a scene up in the
-// middle of the script. Each must have a median of at most 100 ms and no run over 200 ms (the
-// move: every run under 100 ms); the program answers 1 when one misses.
+// paint of both current tables; the wish list back to the current list; the current list to the
+// previous versions and a paint of their table; moving a scene up and down in the middle of the
+// script; sorting the current list by location with a click on the header and a paint of both
+// current tables. Each must have a median of at most 100 ms and no run over 200 ms (the moves:
+// every run under 100 ms); the program answers 1 when one misses.
 #include "BenchSceneProduction.h"
 #include "BenchTargets.h"
 #include "BenchTimings.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -52,6 +55,13 @@
     return *benchProduction();
 }
 
+// A click on the header of the column with that identifier in the current table.
+void clickCurrentHeader(Document& document, const QString& identifier)
+{
+    document.tableViewDidClickTableColumn(document.lstScenesCurrent(),
+                                          SceneListModel::columnOf(identifier));
+}
+
 void BM_FillCurrentList(benchmark::State& state)
 {
     BenchProduction& bench = production();
@@ -71,21 +81,65 @@
 }
 BENCHMARK(BM_WishListBackToCurrent)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-void BM_MoveSceneUpInTheMiddle(benchmark::State& state)
+void BM_ShowPreviousVersions(benchmark::State& state)
+{
+    Document& document = production().document();
+    timed(
+        state, "BM_ShowPreviousVersions", [&] { document.displaySceneList(1); },
+        [&] {
+            document.displaySceneList(2);
+            (void)document.lstScenesPrevious()->grab();
+        });
+    state.counters["scenes"] = double(document.scenes().size());
+}
+BENCHMARK(BM_ShowPreviousVersions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// One move command on the scene in the middle of the current list, which each run selects anew.
+void timeMoveInTheMiddle(benchmark::State& state, const char* name, void (Document::*move)())
 {
     BenchProduction& bench = production();
     Document& document = bench.document();
     timed(
-        state, "BM_MoveSceneUpInTheMiddle",
+        state, name,
         [&] {
             document.displaySceneList(1);
             document.currentScenesSelection()->setCurrentIndex(
                 document.sceneListModel()->index(currentScenes / 2, 0),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         },
-        [&] { document.sceneUp(); });
+        [&] { (document.*move)(); });
+}
+
+void BM_MoveSceneUpInTheMiddle(benchmark::State& state)
+{
+    timeMoveInTheMiddle(state, "BM_MoveSceneUpInTheMiddle", &Document::sceneUp);
 }
 BENCHMARK(BM_MoveSceneUpInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_MoveSceneDownInTheMiddle(benchmark::State& state)
+{
+    timeMoveInTheMiddle(state, "BM_MoveSceneDownInTheMiddle", &Document::sceneDown);
+}
+BENCHMARK(BM_MoveSceneDownInTheMiddle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+void BM_SortByLocationHeader(benchmark::State& state)
+{
+    BenchProduction& bench = production();
+    Document& document = bench.document();
+    timed(
+        state, "BM_SortByLocationHeader",
+        [&] {
+            document.displaySceneList(1);
+            clickCurrentHeader(document, QStringLiteral("sceneNumber"));
+        },
+        [&] {
+            clickCurrentHeader(document, QStringLiteral("locationTitle"));
+            bench.showCurrentList();
+        });
+    // Whatever runs afterwards finds the list in script order again.
+    clickCurrentHeader(document, QStringLiteral("sceneNumber"));
+}
+BENCHMARK(BM_SortByLocationHeader)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 } // namespace
 
@@ -104,7 +158,10 @@
     const std::map<std::string, Target> targets = {
         {"BM_FillCurrentList", {100, 200}},
         {"BM_WishListBackToCurrent", {100, 200}},
+        {"BM_ShowPreviousVersions", {100, 200}},
         {"BM_MoveSceneUpInTheMiddle", {100, 100}},
+        {"BM_MoveSceneDownInTheMiddle", {100, 100}},
+        {"BM_SortByLocationHeader", {100, 200}},
     };
     bench::Targets checks("scene_lists");
     for (auto& [name, runs] : timings()) {
